linesOf only reports line numbers, yet the walk behind it counts the characters of every line it crosses and throws the counts away. placesOf does the same for lines that hold none of the offsets, and it then reads the text of each excerpt twice: once to find its bounds and once to count its characters. Received documents can be long, so this work should go. Characters should be counted only for places that are asked for, and only on their own lines. Lines, columns, excerpts and spots must stay exactly as they are, including for offsets inside a character.

The waste starts in Walk::goTo. It advances one line at a time: it finds the next newline before the offset, adds countCharacters of that stretch to column_, and then, if the newline came first, sets column_ back to 1. For every line that is crossed completely, the count is computed and discarded at once. Only the stretch on the last line survives, and even that is useful only if somebody reads column_.

linesOf never reads it, because its lambda takes at.line() and nothing else. Finding a line number needs nothing but newlines, so the whole character count is overhead for that function. The explainer asks for lines alone when it reports media files, and also for a single offset when it checks a refusal, so this is an ordinary use and not a corner case.

place() has a second form of the same problem. backward and forward already step character by character, but they return only a byte position. place() therefore runs countCharacters over the stretch before the offset, over the stretch after it and over the wider part in front, just to learn what the stepping has passed. Each byte of an excerpt is looked at twice.

I want to keep the overall shape: offsets sorted once, one Walk that only moves forward, results put back in the caller's order. What changes is the moment at which characters are counted. goTo should maintain only at_, line_ and lineBegin_, and the column should be worked out when place() needs it. A separate walker class for lines would also avoid the count, but it would duplicate the offset handling, and placesOf would still count lines on which no offset lies.

Without the column, goTo no longer needs a loop. It takes the bytes between at_ and the offset, counts the newlines among them, and if there are any, puts lineBegin_ just after the last one, which rfind gives. A newline exactly at the offset is outside that stretch, so it still belongs to the line it ends, as it does today. The price is that the bytes after the last newline are read by both std::count and rfind, but that is bounded by the stretch just passed, and the cost stays linear in the text.

The offset has to be limited on both sides now. Today an offset below at_ simply skips the loop, which is what happens for one inside a byte order mark, because the walk starts behind the mark. With a subtraction in place of the loop condition, the same offset would wrap around. std::clamp between at_ and text_.size() handles this together with offsets past the end, and its bounds are always in order, since at_ never exceeds the size of the text.

For the column I keep a second position, counted_, which is the byte that column_ belongs to. When a place is taken and counted_ lies before lineBegin_, a new line has begun since the last count, so counting restarts there with column 1. Otherwise it continues from counted_. The second case matters for a long line with many offsets: restarting from the line's beginning for each offset would make the cost quadratic, whereas continuing means that no character is counted twice for a column.

Take "aaaa\nbbbb\ncc" with offset 11, the second "c". The present loop runs three times: column_ climbs to 5 and is reset, climbs to 5 again and is reset, and finally reaches 2 on line 3. The new goTo sees two newlines in the first 11 bytes, the last at byte 9, so line_ is 3 and lineBegin_ is 10. linesOf is finished at that point. For placesOf, the column counts the single byte from 10 to 11 and gives 2, the same answer.

For the excerpts, forward and backward should return how many characters they passed along with the position. A small struct is enough for that. Take an offset with 200 characters before it on its line and 10 after it. Both versions take 80 in front, 10 behind and then 70 more in front, which puts the spot at 150. The present code steps over those 160 characters and then counts them again, while the new code steps over them once.

The returned number cannot simply be the number of steps. If an offset points into the middle of a character, the first forward step passes only continuation bytes, and countCharacters gives 0 for them. In "\xC3\xA9" with offset 1, today's code has 1 character before the offset and 0 after it, and the column is 2. If the step were counted as a character, the room left for widening would shrink by one, and a long line would get a different excerpt. So forward adds one only if the byte it starts from begins a character.

backward needs the same care at its lower end. It stops at lineBegin even when the byte there is a continuation byte, which can happen in text that is not well-formed. After each step it therefore checks the byte it has landed on. Every other byte in that step is a continuation byte, so the sum is exactly what countCharacters returns for the stretch today. The limits also stay safe: neither function can report more characters than it was allowed to take, so none of the subtractions from kExcerptLength can wrap.

place() can no longer be const, because it moves counted_ and column_. Marking those members mutable would keep the signature, but it would hide state that the walk really does advance. Walk is local to this file, so it is more honest to let the lambda in placesOf take a non-const reference. The lambda in linesOf keeps its const one, which also makes clear that it does no counting.

Equal offsets deserve a check, because the sort is not stable and the comment there relies on goTo not moving for them. The same now has to hold for the column. On the second call counted_ equals at_, so an empty stretch is counted and the column is unchanged. The comment should mention both, and the description at the top of the file should say when characters are counted.

The results must be identical, so tests should compare values: several offsets on one line and across lines in mixed order, repeated offsets, an offset at a newline and one just after it, one inside a byte order mark, one past the end, and one inside a multi-byte character on a line longer than 160 characters. A case that skips several lines holding multi-byte characters before it takes a place would catch a column that is not reset. The existing check that linesOf copes with many offsets on one long line should keep passing, since the text is still only passed in one direction.

@@ -2,8 +2,10 @@
  * Turns byte offsets into lines, columns and short excerpts of the line around them, and converts
  * between bytes, characters and UTF-16 units. placesOf and linesOf sort the offsets once and move
  * a single Walk forward through the text, so each query costs only the bytes since the one before.
- * The results are then put back in the caller's order. Characters are counted by their first byte
- * with startsCharacter, so the continuation bytes of a UTF-8 character never move a column.
+ * The Walk looks for newlines on its way and counts characters only when a place is taken, and then
+ * on the line of that place; linesOf counts none. The results are then put back in the caller's
+ * order. Characters are counted by their first byte with startsCharacter, so the continuation bytes
+ * of a UTF-8 character never move a column.
  */
 #include "explain/Places.h"
 
@@ -22,82 +24,107 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
+// Where a move over characters ended, and how many characters have their first byte on the way.
+struct Reach {
+  std::size_t at;
+  std::size_t characters;
+};
+
 // Past up to `count` characters of the line that goes on at `at`.
-std::size_t forward(std::string_view text, std::size_t at, std::size_t count) noexcept {
+Reach forward(std::string_view text, std::size_t at, std::size_t count) noexcept {
+  std::size_t passed = 0;
   // Stops at a newline, so an excerpt never runs into the next line. Each step passes one lead
   // byte and all the continuation bytes after it.
   while (at < text.size() && text[at] != '\n' && count > 0) {
+    // From within a character, the rest of it takes a step but is no character.
+    passed += startsCharacter(text[at]) ? 1 : 0;
     do {
       ++at;
     } while (at < text.size() && !startsCharacter(text[at]));
     --count;
   }
-  return at;
+  return {at, passed};
 }
 
 // The same in the other direction; not past the start of the line.
-std::size_t backward(std::string_view text, std::size_t at, std::size_t count,
-                     std::size_t lineBegin) noexcept {
+Reach backward(std::string_view text, std::size_t at, std::size_t count,
+               std::size_t lineBegin) noexcept {
+  std::size_t passed = 0;
   while (at > lineBegin && count > 0) {
     do {
       --at;
     } while (at > lineBegin && !startsCharacter(text[at]));
+    // A broken line may begin with continuation bytes, which are no character.
+    passed += startsCharacter(text[at]) ? 1 : 0;
     --count;
   }
-  return at;
+  return {at, passed};
 }
 
-// Goes over a text once, for offsets in ascending order.
+// Goes over a text once, for offsets in ascending order. Moving finds the line only; the column is
+// counted when a place is taken.
 class Walk {
  public:
   explicit Walk(std::string_view text) noexcept
-      : text_(text), at_(byteOrderMarkOf(text)), lineBegin_(at_) {}
+      : text_(text), at_(byteOrderMarkOf(text)), lineBegin_(at_), counted_(at_) {}
 
   void goTo(std::size_t offset) noexcept {
     // An offset past the end is cut to the end of the text.
-    offset = std::min(offset, text_.size());
-    while (at_ < offset) {
-      // Not beyond the offset: a line may be as long as the text.
-      const std::size_t end =
-          at_ + std::min(text_.substr(at_, offset - at_).find('\n'), offset - at_);
-      column_ += countCharacters(text_.substr(at_, end - at_));
-      at_ = end;
-      if (end < offset) {
-        ++at_;
-        ++line_;
-        column_ = 1;
-        lineBegin_ = at_;
-      }
+    // One within a byte order mark leaves the walk behind the mark.
+    offset = std::clamp(offset, at_, text_.size());
+    // Not beyond the offset: a line may be as long as the text. A newline at the offset itself
+    // still belongs to the line that it ends.
+    const std::string_view passed = text_.substr(at_, offset - at_);
+    const auto newlines = static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    if (newlines > 0) {
+      line_ += newlines;
+      lineBegin_ = at_ + passed.rfind('\n') + 1;
     }
+    at_ = offset;
   }
 
   std::size_t line() const noexcept { return line_; }
 
-  Place place() const {
+  // Not const, since it counts on to the column.
+  Place place() {
     constexpr std::size_t kBefore = kExcerptLength / 2;
-    std::size_t begin = backward(text_, at_, kBefore, lineBegin_);
-    std::size_t before = countCharacters(text_.substr(begin, at_ - begin));
+    const Reach before = backward(text_, at_, kBefore, lineBegin_);
     // The part after the offset gets what the part before did not use, so at the start of a line
     // up to 160 characters follow.
-    std::size_t end = forward(text_, at_, kExcerptLength - before);
-    const std::size_t length = before + countCharacters(text_.substr(at_, end - at_));
+    const Reach after = forward(text_, at_, kExcerptLength - before.characters);
     // Near the end of a line there is room for more in front.
-    const std::size_t wider = backward(text_, begin, kExcerptLength - length, lineBegin_);
+    const std::size_t room = kExcerptLength - before.characters - after.characters;
+    const Reach wider = backward(text_, before.at, room, lineBegin_);
     // With 10 characters left on the line and 200 before the offset: 80 are taken before, 10
-    // after, length 90, then 70 more in front, so before becomes 150.
-    before += countCharacters(text_.substr(wider, begin - wider));
-    begin = wider;
+    // after, which leaves room for 70 more in front, so the spot is 150.
+    const std::size_t spot = before.characters + wider.characters;
+    const std::size_t begin = wider.at;
+    std::size_t end = after.at;
     // Drops the carriage return of a CRLF line, or one that ends the text.
     if (end > begin && text_[end - 1] == '\r' && (end == text_.size() || text_[end] == '\n')) {
       --end;
     }
-    return {line_, column_, std::string(text_.substr(begin, end - begin)), before};
+    return {line_, column(), std::string(text_.substr(begin, end - begin)), spot};
   }
 
  private:
+  // The column of the offset. Goes on from the last place on the same line, so that many places on
+  // a long line do not count its beginning again and again.
+  std::size_t column() noexcept {
+    if (counted_ < lineBegin_) {
+      counted_ = lineBegin_;
+      column_ = 1;
+    }
+    column_ += countCharacters(text_.substr(counted_, at_ - counted_));
+    counted_ = at_;
+    return column_;
+  }
+
   std::string_view text_;
   std::size_t at_;
   std::size_t lineBegin_;
+  // The byte that column_ belongs to; it may lie before at_, even on an earlier line.
+  std::size_t counted_;
   std::size_t line_ = 1;
   std::size_t column_ = 1;
 };
@@ -107,8 +134,8 @@
                          Take take) {
   std::vector<std::size_t> order(offsets.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // The sort is not stable, but equal offsets give equal results, since goTo does not move for
-  // them.
+  // The sort is not stable, but equal offsets give equal results, since neither goTo nor the count
+  // of the column moves for them.
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
   std::vector<Result> results(offsets.size());
@@ -123,7 +150,7 @@
 }  // namespace
 
 std::vector<Place> placesOf(std::string_view text, const std::vector<std::size_t>& offsets) {
-  return walk<Place>(text, offsets, [](const Walk& at) { return at.place(); });
+  return walk<Place>(text, offsets, [](Walk& at) { return at.place(); });
 }
 
 std::vector<std::size_t> linesOf(std::string_view text, const std::vector<std::size_t>& offsets) {
